The food shop's card template is hard to read against its own description. Its three ink labels repeat the same empty text and colour, and the buy button's parts sit between them, hiding the order of children that the shop relies on. Remove that repetition and make the order of the five children easy to follow. The card must look and behave exactly as it does now.

AddCardTemplate builds the card's children in a fixed order: the picture, the price, the buy button, the food's name and the details. That order is a contract, because Shop reaches a row's parts by index: child 1 is the price label, child 2 the buy button, and children 3 and 4 the name and details. In the present body, though, the order is hard to see. The price, foodName and details calls to ui::AddLabel each repeat an empty text and ui::palette::kInk, and the price goes through a local variable just to set bold. Between the labels stand six lines that assemble the Buy panel, its Button, the pill and the pill's label.

I want the body to show one statement per child. Two file-local helpers do that: AddCardLabel fixes the empty text and the ink colour, and AddBuyButton holds the button's construction. The labels still differ in name, centre, size, font size and alignment, so those stay as arguments. Bold applies to the price and the name but not to the details, so I leave it at the call, where foodName already sets it through the returned Text. A bool parameter would read worse. A table of label definitions would be heavier than three calls deserve, and a loop over it would have to break off after the price to insert the button.

The pill's own label does not go through AddCardLabel. It carries the fixed text "Buy" and takes the default font size, colour and centred alignment of ui::AddLabel, so it shares too little with the other three. ui::AddButton is not a replacement for the buy button either: it makes one rounded button with its label directly inside, whereas here a clear panel of kCardSize takes taps over the whole card and only the pill is coloured. The pill keeps raycastTarget false, so a tap on it still reaches the panel that has the Button.

The results are the same for concrete inputs. The details label is made today with text "", centre (-40, 50), size (440, 60), ui::type::kSmall, which is 42, then kInk and Left. Through AddCardLabel, ui::AddLabel receives the same values, and bold stays at its default of false. The price still gets centre (100, -40), size (200, 90), kHeading, which is 72, Right alignment, and bold set to true afterwards.

The main risk is creation order, so AddBuyButton has to be called after the price and before foodName. A test should pin down that the template has five children named picture, price, Buy, foodName and details, in that order, that Buy has a Button and a pill that is not a raycast target, and that only the price and foodName among the three ink labels are bold. The comment above AddCardTemplate that numbers the children stays accurate, and BuildFoodShop needs no change because the function's signature is the same.

@@ -24,6 +24,23 @@
 constexpr Vec2 kListCenter{540.0f, 1000.0f};
 constexpr Vec2 kListSize{920.0f, 1280.0f};
 
+// An ink label of the card, empty here: the shop writes the text into each food's copy.
+engine::Text& AddCardLabel(engine::World& w, engine::SceneObject& card, const char* name,
+                           Vec2 center, Vec2 size, float fontSize,
+                           engine::TextAlignment alignment) {
+  return ui::AddLabel(w, card, name, "", center, size, fontSize, ui::palette::kInk, alignment);
+}
+
+// The buy button: a clear tap area over the whole card, with a "Buy" pill on the right.
+void AddBuyButton(engine::World& w, engine::SceneObject& card) {
+  engine::Image& buy = ui::AddPanel(w, card, "Buy", {0.0f, 0.0f}, kCardSize, engine::Color::kClear);
+  buy.gameObject().AddComponent<engine::Button>();
+  engine::Image& pill = ui::AddPanel(w, buy.gameObject(), "pill", {320.0f, 0.0f}, {220.0f, 110.0f},
+                                     ui::palette::kButton);
+  pill.raycastTarget = false;
+  ui::AddLabel(w, pill.gameObject(), "label", "Buy", {0.0f, 0.0f}, {200.0f, 100.0f});
+}
+
 // A card: the food's picture (child 0), its price (child 1), over the whole card the buy
 // button (child 2) showing a "Buy" pill on the right, then the food's name (child 3) and
 // what it fills and how many are owned (child 4).
@@ -37,21 +54,15 @@
   face->raycastTarget = false;
 
   ui::AddEmojiImage(w, card, "picture", "", {-350.0f, 0.0f}, {150.0f, 150.0f});
-  engine::Text& price =
-      ui::AddLabel(w, card, "price", "", {100.0f, -40.0f}, {200.0f, 90.0f}, ui::type::kHeading,
-                   ui::palette::kInk, engine::TextAlignment::Right);
-  price.bold = true;
-  engine::Image& buy = ui::AddPanel(w, card, "Buy", {0.0f, 0.0f}, kCardSize, engine::Color::kClear);
-  buy.gameObject().AddComponent<engine::Button>();
-  engine::Image& pill = ui::AddPanel(w, buy.gameObject(), "pill", {320.0f, 0.0f}, {220.0f, 110.0f},
-                                     ui::palette::kButton);
-  pill.raycastTarget = false;
-  ui::AddLabel(w, pill.gameObject(), "label", "Buy", {0.0f, 0.0f}, {200.0f, 100.0f});
-  ui::AddLabel(w, card, "foodName", "", {-140.0f, -40.0f}, {240.0f, 90.0f}, ui::type::kBody,
-               ui::palette::kInk, engine::TextAlignment::Left)
+  AddCardLabel(w, card, "price", {100.0f, -40.0f}, {200.0f, 90.0f}, ui::type::kHeading,
+               engine::TextAlignment::Right)
       .bold = true;
-  ui::AddLabel(w, card, "details", "", {-40.0f, 50.0f}, {440.0f, 60.0f}, ui::type::kSmall,
-               ui::palette::kInk, engine::TextAlignment::Left);
+  AddBuyButton(w, card);
+  AddCardLabel(w, card, "foodName", {-140.0f, -40.0f}, {240.0f, 90.0f}, ui::type::kBody,
+               engine::TextAlignment::Left)
+      .bold = true;
+  AddCardLabel(w, card, "details", {-40.0f, 50.0f}, {440.0f, 60.0f}, ui::type::kSmall,
+               engine::TextAlignment::Left);
   return card;
 }
 
